CMemAllocator accepts any power of two as cbAlign, but its sample block starts wherever VirtualAlloc puts it, which guarantees only the system's allocation granularity, normally 64 KB. A filter that asks for 128 KB or 1 MB is told that it has that alignment, yet may get samples that miss it, depending on where the block lands. Please make the allocator honour such larger alignments for every sample, counted from the start of its prefix as today. The extra alignment should not cost additional committed memory, and requests within the granularity should be served as they are now.

CMemAllocator takes one block from VirtualAlloc and cuts it into samples at multiples of the stride. The layout is aligned in two halves. SetProperties rounds prefix plus buffer up to a multiple of cbAlign, which keeps the distance between samples right. The start of the block must be aligned as well, and that half is left to VirtualAlloc, with a comment saying that its granularity is enough for any power of two accepted in practice.

That assumption is the weak point. VirtualAlloc places a new reservation on a multiple of the allocation granularity, which is normally 64 KB, and promises nothing beyond that. The rounding in SetProperties works for any positive power of two, so a request for 128 KB goes through and is reported back as granted. The block can then start on an odd multiple of 64 KB, and because the stride is a multiple of 128 KB, every sample is off by the same 64 KB.

Take two buffers of 100000 bytes with no prefix and an alignment of 131072. SetProperties rounds the buffer size to 131072, so the stride is 131072 and the total is 262144. Suppose VirtualAlloc returns 0x230000, which is a legitimate address for it. Under the present lines the samples start at 0x230000 and 0x250000, and neither is a multiple of 0x20000. On another run the block may land on 0x240000 and everything looks fine, so the defect depends on the address space layout.

The remedy is to reserve somewhat more address space than the block needs and to place the block at the first aligned address inside it. The reservation already starts on a multiple of the granularity, and the wanted alignment is a larger power of two. The distance to the next aligned address is therefore at most the alignment minus the granularity, and that difference is all the slack I need. For 131072 and a granularity of 65536 it is 65536 bytes.

With the same request the new lines reserve 262144 plus 65536, that is 327680 bytes. If the reservation again starts at 0x230000, the block goes to 0x240000 and the samples start at 0x240000 and 0x260000, both multiples of 0x20000. The block ends at 0x280000, which is exactly where the reservation ends, so this is also the worst case for the slack. If the reservation happens to start at 0x240000, the block stays there and the slack simply lies behind it.

I keep reserving and committing apart for these requests. Reserving with MEM_RESERVE takes only address space, and a second VirtualAlloc with MEM_COMMIT then backs just the block itself. Committing the whole enlarged range would be one call shorter, but at an alignment of 1 MB it would charge close to another megabyte that no sample can use. If the commit step fails, the reservation has to be released before returning null, so that Alloc still answers E_OUTOFMEMORY and leaks nothing.

Another way would be to refuse alignments above the granularity in SetProperties. That would be honest, but it would turn a request that succeeds today into an error, and the rounding there already does its part for large values. Reserving, releasing and reserving again at the aligned address would avoid the slack, but another thread can take the range in between, so it would need a retry loop. Neither is better than a little unused address space.

The next question is what m_pBuffer should hold, since MEM_RELEASE requires the base address of the reservation and the block may now start further in. The pointer arithmetic in the sample loop treats m_pBuffer as the start of the block. COvxMemAllocator derives from this class and probably has access to the member too, so I want it to keep that meaning. ReallyFree can then find the base through VirtualQuery, whose AllocationBase field is the address the reservation was made at. This needs no additional member.

Requests up to the granularity must not notice any of this. For them the slack is zero, and the allocation is the same single VirtualAlloc call with MEM_COMMIT and MEM_RESERVE as now. With an alignment of 16, prefix 4 and buffer 1000, the stride is still 1008 and the block still starts where the system puts it. On release AllocationBase then equals m_pBuffer, so VirtualFree gets the same address as before. I read the granularity from GetSystemInfo instead of writing 65536 into the code.

The size arithmetic needs a look on 32-bit builds. Alloc refuses a total above SIZE_MAX / 2, and the largest power of two that fits a positive LONG is 2^30, so total plus slack stays below 2^32 and the SIZE_T sum cannot wrap. A large reservation may still fail there for lack of contiguous address space. In that case the helper returns null and the existing check gives E_OUTOFMEMORY. I consider that a better answer than handing out samples that miss the alignment they were granted.

What exactly is aligned deserves a sentence in the code. The stride covers the prefix first and the buffer after it, so the multiple of cbAlign is the start of the prefix, and the pointer given to CreateSample lies m_lPrefix bytes behind it. I leave that convention alone, because moving it would change every existing layout that has a prefix. The comment in the loop should say so, and the one in SetProperties should point out that the block's own start is handled at allocation.

A test should commit an allocator with an alignment of 1 MB and several buffers, take all of them, and check that each pointer minus the prefix is a multiple of 1 MB. An address that is aligned by chance is much less likely at 1 MB than at 128 KB. A second case should use a nonzero prefix. A third should return the samples, decommit, and confirm with VirtualQuery that the old address is free, since releasing from the wrong address would fail silently. An alignment of 16 belongs in the set as the ordinary case.

@@ -4,10 +4,66 @@
  * samples. SetProperties fixes the layout, Commit builds it through Alloc, GetBuffer takes a
  * sample or waits on the semaphore, and ReleaseBuffer puts it back and wakes a waiter. Decommit
  * frees the memory at once when every sample is home, otherwise the last ReleaseBuffer does it.
+ * An alignment above the system's allocation granularity is met by reserving spare address space
+ * and committing the block at the first aligned address in it.
  */
 #include "Platform/DirectShowBase/DsAllocator.h"
 
 #include <climits>
+
+namespace {
+
+// Address space needed beyond the block itself, so that an aligned start can be found for it.
+// A reservation always starts on a multiple of the allocation granularity, so the next multiple
+// of a larger power of two is at most the difference away: with 64 KB granularity an alignment
+// of 128 KB needs 64 KB, and one of 16 needs nothing.
+SIZE_T AlignmentSlack(LONG align)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const SIZE_T granularity = si.dwAllocationGranularity;
+    const SIZE_T wanted = SIZE_T(align);
+    return wanted > granularity ? wanted - granularity : 0;
+}
+
+// The first address at or after p that is a multiple of align (a power of two).
+LPBYTE AlignedStart(LPBYTE p, LONG align)
+{
+    const ULONG_PTR mask = ULONG_PTR(align) - 1;
+    return reinterpret_cast<LPBYTE>((reinterpret_cast<ULONG_PTR>(p) + mask) & ~mask);
+}
+
+// Commits cb bytes that start on a multiple of align; null when there is no room. The block is
+// given back with FreeBlock, because it need not start where its reservation does.
+LPBYTE AllocBlock(SIZE_T cb, LONG align)
+{
+    const SIZE_T slack = AlignmentSlack(align);
+    if (slack == 0)
+        return static_cast<LPBYTE>(VirtualAlloc(nullptr, cb, MEM_COMMIT | MEM_RESERVE,
+                                                PAGE_READWRITE));
+    // Only the block is committed; the slack around it costs address space but no memory.
+    LPBYTE pReserved = static_cast<LPBYTE>(VirtualAlloc(nullptr, cb + slack, MEM_RESERVE,
+                                                        PAGE_NOACCESS));
+    if (!pReserved)
+        return nullptr;
+    LPBYTE pBlock = AlignedStart(pReserved, align);
+    if (!VirtualAlloc(pBlock, cb, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(pReserved, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return pBlock;
+}
+
+// Releases the whole reservation that a block from AllocBlock lies in.
+void FreeBlock(LPBYTE pBlock)
+{
+    // MEM_RELEASE takes only the address the reservation was made at, which the system remembers.
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(pBlock, &mbi, sizeof(mbi)) != 0)
+        VirtualFree(mbi.AllocationBase, 0, MEM_RELEASE);
+}
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr, BOOL,
                                BOOL fEnableReleaseCallback)
@@ -266,7 +322,8 @@
         LONGLONG rem = total % req.cbAlign;
         // Rounds prefix plus buffer up to the alignment, so that each sample's part of the block
         // starts aligned: buffer 1000, prefix 4 and alignment 16 give 1004, remainder 12, total
-        // 1008, and cbBuffer grows to 1004.
+        // 1008, and cbBuffer grows to 1004. This spaces the samples; the start of the block itself
+        // is aligned when Alloc gets the memory.
         if (rem)
             total += req.cbAlign - rem;
         if (total - req.cbPrefix > LONG_MAX)
@@ -296,10 +353,9 @@
     const LONGLONG total = stride * m_lCount;
     if (total > LONGLONG(SIZE_MAX / 2) || total <= 0)
         return E_OUTOFMEMORY;
-    // VirtualAlloc gives allocation-granularity alignment, enough for any power of two the
-    // allocator accepts in practice.
-    m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(nullptr, SIZE_T(total), MEM_COMMIT | MEM_RESERVE,
-                                                 PAGE_READWRITE));
+    // The limit above also leaves room for the slack of a large alignment: that is less than 2^30,
+    // so the sum fits SIZE_T in a 32-bit process too.
+    m_pBuffer = AllocBlock(SIZE_T(total), m_lAlignment);
     if (!m_pBuffer)
         return E_OUTOFMEMORY;
     m_cbBlock = SIZE_T(total);
@@ -307,7 +363,8 @@
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hrSample = S_OK;
         // The sample's pointer lies behind its prefix: with stride 1008 and prefix 4, sample 2
-        // starts at 2016 + 4 = 2020.
+        // starts at 2016 + 4 = 2020. The alignment holds for the start of the prefix, here 2016,
+        // and not for the pointer behind it.
         CMediaSample* p = CreateSample(m_pBuffer + stride * i + m_lPrefix, m_lSize, &hrSample);
         if (!p || FAILED(hrSample)) {
             // The failed sample is not on the list yet, so it is deleted by itself; ReallyFree
@@ -337,7 +394,8 @@
         --m_lAllocated;
     }
     if (m_pBuffer) {
-        VirtualFree(m_pBuffer, 0, MEM_RELEASE);
+        // With a large alignment the block may start inside its reservation.
+        FreeBlock(m_pBuffer);
         m_pBuffer = nullptr;
         m_cbBlock = 0;
     }
